The drug benchmark's figures can come from something other than what they claim to measure. The slowest-keystroke figures are raised by a single pause of the machine during one key. For a data file with more records than the loader takes, the reference read covers bytes that the load never touches, and a read error halfway passes as a complete read. Make the keystroke figures stand up to a stray pause, and make the reference cover only the records the loader reads. When a run cannot be measured, it should say why on standard error.

The benchmark has two measurements that can go wrong without anyone noticing: the slowest keystroke in the trade-name box, and the plain read of the data file that loading is held against. In both cases the code returns a number that looks normal, so whoever reads it has no reason to doubt it. That is worse than a missing figure, because a regression could be chased that is not there, or a real one could be overlooked.

The keystroke problem lies in how `worstKeystroke` combines its samples. It types every sequence in three rounds and keeps `std::max` over every single call of `typeKey`. A maximum over single samples reports the worst moment of the machine as readily as the worst search. The comment on the load runs already says that other programs make single runs vary, and it uses a median for that reason, but the keystrokes get no such protection.

Suppose the last key of "tab" takes 4.1, 3.9 and 60.0 ms in the three rounds, where the 60.0 is a pause caused by another program, and every other key stays below 4 ms. The present lambda returns 60.0. With five rounds, and 4.0 and 4.2 ms as the two extra samples, the median for that key is 4.1 ms, and that is what the new lambda returns.

I want the median for each key and then the maximum over the keys. A median over all keystrokes together would hide the slow search that this figure exists to find. Taking the maximum of each round and then the median of those maxima is closer, but then a pause on any key spoils its whole round, so three pauses on three different keys would already spoil the result. Per key, the figure only goes wrong when the same key is disturbed in three of its five rounds.

A key has to be identified by its place in the sequences and not by its letter. The "a" typed alone and the "a" inside "para" come after different text, so they ask for different searches and their times must not be pooled. I size the outer vector from the joined length of the sequences and walk it with an iterator that starts again in each round. An empty sequence would simply contribute no keys. I also keep the rounds as the outer loop, because a long pause then falls on neighbouring keys of one round and not on the same key several times in a row.

This does cost something. A delay that a key shows only the first time it is typed, such as filling a font cache, no longer sets the figure, whereas the maximum would have kept it. I accept that, because the figure is meant to follow the search and the drawing it causes, and a value that cannot be repeated is of little use for comparison. Results are likely to come out somewhat lower than before under the same names, so older numbers should not be compared directly with new ones.

The second problem is the reference read. The present loop calls `f.read` until it returns zero or less, so it goes through the whole file. The loader does not: entry numbers are 16-bit, and the layout header says that records past `kMaxRecords`, which is 32767, are not read. For any longer file the two timings therefore cover different amounts of data, and loading looks cheaper than it is.

Take a file of 40000 records of 2227 bytes each. The present loop reads 89,080,000 bytes, while the loader's share is 32767 records, or 72,972,109 bytes. If read time grows with size, the reference comes out about 22 percent too long, and a load that really takes twice as long as the read would look like roughly 1.64 times. With the new limit the reference stops at 72,972,109 bytes. A file of 32767 records or fewer is still read to its end, because the end of the file comes before the limit or together with it.

The same loop condition also treats an error as the end of the file. `QFile::read` returns -1 on failure, which ends the loop just as 0 does, and the only check afterwards is whether `bytes` is 0. A read that fails after ten chunks therefore counts as a fast, complete one. The new loop tells the two results apart: a negative value stops the benchmark with the file's error string, and zero ends the read normally. An empty file is still refused, now with a reason.

I move the reference into its own function, `streamRecords`, since the limit and the three failure cases would otherwise crowd the timed section. The timer still starts before the file is opened and the buffer allocated. One thing shifts slightly: closing the file and freeing the buffer now happen before the time is taken, where today both stay alive until the end of the iteration. That is the fairer comparison, because the timed load call probably closes its own file and frees its own buffer before it returns too.

The remaining silent exit is the missing `Text1` box, which makes the benchmark return false without a word. It gets a line on standard error as well, so that nobody has to guess which step gave up. The function still returns false in each of these cases, as the registry expects when a benchmark cannot run, and the opening comment has to describe the reference and the keystroke figure as they now are.

The changed code sits in an anonymous namespace, so an automated test cannot easily reach it, and timings make poor assertions anyway. A check by hand should run it on an ordinary file, on an empty one, and on one extended past 32767 records. The first should give all its figures, the second should stop with the message about the empty file, and in the third the read time should stay level however many further records are appended.

@@ -1,6 +1,6 @@
-// Drug index figures: loading the full drug data file against streaming its bytes through a buffer
-// of the loader's size, the slowest keystroke in the lookup window's trade-name box (English and
-// Arabic names), and the memory the loaded table holds.
+// Drug index figures: loading the full drug data file against streaming the records the loader reads
+// through a buffer of its size, the slowest keystroke in the lookup window's trade-name box (English
+// and Arabic names; each key by its median over several rounds), and the memory the loaded table holds.
 
 #include "bench.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The reference for the loading: the records the loader reads, taken through one buffer of its chunk,
+// and dropped. False, with the reason in `error`, when they cannot be read.
+bool streamRecords(const QString& path, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        *error = f.errorString();
+        return false;
+    }
+    std::vector<char> chunk(std::size_t(darvel::drugfile::kReadChunkRecords) *
+                            darvel::drugfile::kRecordSize);
+    // Records past kMaxRecords are not loaded, so they do not belong in the reference either.
+    const qint64 most = qint64(darvel::drugfile::kMaxRecords) * darvel::drugfile::kRecordSize;
+    qint64 bytes = 0;
+    while (bytes < most) {
+        const qint64 n = f.read(chunk.data(), std::min(qint64(chunk.size()), most - bytes));
+        if (n < 0) {
+            *error = f.errorString();
+            return false;
+        }
+        if (n == 0)
+            break;
+        bytes += n;
+    }
+    if (bytes == 0) {
+        *error = QStringLiteral("the file is empty");
+        return false;
+    }
+    return true;
+}
+
 bool benchDrugs() {
     const QString path = qEnvironmentVariable("DARVEL_BENCH_DRUGFILE");
     if (path.isEmpty() || !QFile::exists(path)) {
@@ -52,18 +83,11 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The reference: the same file read through one buffer of the loader's chunk, and dropped.
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!streamRecords(path, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
             return false;
-        std::vector<char> chunk(std::size_t(darvel::drugfile::kReadChunkRecords) *
-                                darvel::drugfile::kRecordSize);
-        qint64 bytes = 0;
-        for (qint64 n; (n = f.read(chunk.data(), qint64(chunk.size()))) > 0;)
-            bytes += n;
+        }
         reads.push_back(timer.nsecsElapsed() / 1e6);
-        if (bytes == 0)
-            return false;
 
         darvel::ResetDrugTable();
         timer.restart();
@@ -84,20 +108,29 @@
     window.activateWindow();
     QApplication::processEvents();
     auto* text1 = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    if (!text1)
+    if (!text1) {
+        std::fprintf(stderr, "the lookup window has no trade-name box Text1\n");
         return false;
+    }
     text1->setFocus();
-    // The slowest keystroke over a few rounds of the sequences, each typed into an emptied box.
+    // The slowest key of the sequences, each typed into an emptied box. A key counts with the median
+    // of its times over the rounds, so that one pause of the machine does not pass for a slow search.
     auto worstKeystroke = [&](const QStringList& sequences) {
-        double worst = 0;
-        for (int round = 0; round < 3; ++round) {
+        const int rounds = 5;
+        // Each key's times, by its place in the sequences: the letters before it decide what it lists.
+        std::vector<std::vector<double>> keys(std::size_t(sequences.join(QString()).size()));
+        for (int round = 0; round < rounds; ++round) {
+            auto key = keys.begin();
             for (const QString& typed : sequences) {
                 text1->clear();
                 QApplication::processEvents();
                 for (QChar c : typed)
-                    worst = std::max(worst, typeKey(text1, c));
+                    (key++)->push_back(typeKey(text1, c));
             }
         }
+        double worst = 0;
+        for (const std::vector<double>& times : keys)
+            worst = std::max(worst, medianMs(times));
         return worst;
     };
     darvel::bench::report("drug_keystroke_worst",
